An accessory output that a Set switches on goes back to level 0 by itself if the request carries a non-zero Timeout. Without one it stays on until another Set arrives, and a very long Timeout is taken as it is. A client that dies in between can leave a solenoid coil energised.

Let the operator set a maximum on-time in milliseconds through the environment variable ZEL_DECODER_MAX_ON_TIME, read once per process. It should apply to switch-ons with no Timeout, with Timeout 0 or with a longer one. Unset, empty or 0 must leave today's behaviour alone. An unusable value should be logged as an error and ignored.

Today manage decides whether a switch-off gets scheduled at all. After deleteTimer has dropped the earlier timer, it calls createTimer only when the level is not 0 and the Timeout is both present and not 0. The length of the on-time is therefore entirely the client's choice. If the client sends no Timeout, it also has to send the switch-off, and nothing in the manager steps in when that never comes. createTimer then passes the Timeout unchanged to RunnableTimer::start, so a Timeout of an hour means an hour.

For a lamp this is right, because a signal is supposed to stay lit. For a solenoid drive it is a weakness, because the coil is built for a short pulse. The manager cannot tell the two apart from a DecoderDto, which only has an address, a protocol, a port, a level and a Timeout. The person who runs the layout does know, so this has to be an option that is off by default and not a new fixed rule.

The manager is the natural place for it, since it already owns the mechanism that switches an output off later. A limited switch-on only needs a different delay. The level-0 order, the cancelling by a later Set and the waiting in cancelAll can all be used as they are. When the limited switch-off falls due, it is itself a Set with level 0, so the level test in manage keeps it from scheduling a further one.

The value has to come from somewhere. A constructor argument would be the obvious alternative, but the station builds the manager with only a pointer to itself, and a new argument would pull the station and its configuration into a change that concerns only the delay. An environment variable keeps the option inside the manager. I read it once, in a function-local static, because manage and createTimer both need it for the same request and must not see two different values. It also means that a wrong value produces one error message and not one for each Set.

I want that message to appear when the manager is created, not at the first switch-on, which may come hours later. The constructor therefore asks for the limit once and ignores the result. The helpers are free functions in the anonymous namespace and logger is a private static member, so the members pass the logger in.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge positive number. from_chars on an unsigned int takes digits only and reports a number that does not fit. I also require that it has consumed the whole text, so "2s" is refused and not read as 2 milliseconds, which would be a harmful misreading. A refused value means no limit, plus the error. An empty variable counts as unset and is not worth a message, because scripts often export empty variables.

The option is a maximum, and that settles the cases. With a limit, a missing Timeout and a Timeout of 0 both get the limit as their delay, because both mean that no switch-off is planned. A Timeout above the limit is shortened to it. A Timeout equal to the limit or below it stays as requested, since the client has asked for something shorter and still safe. I do not write the shortened value back into the request. The request object may still be used for the answer, and DecoderDto has no setter for the Timeout anyway.

Take ZEL_DECODER_MAX_ON_TIME=2000 and a Set with level 1. Without a Timeout, the present condition is false at timeout.isNull() and no timer is made; with the limit, createTimer runs and the delay is 2000. With Timeout 60000, the present code starts the job with 60000, while the limited one starts it with 2000. With Timeout 500 both give 500. With level 0, neither makes a timer, whatever the variable says.

With the variable unset, the limit is 0 and the condition in manage reduces to the one that stands there now. In createTimer the delay is then the dereferenced Timeout, exactly as before. I keep that dereference unguarded on purpose. A direct call to createTimer for a request without a Timeout raises the null pointer exception today, and without a limit it should go on doing so. Returning 0 there instead would quietly start a timer with no run scheduled, because Timer takes a delay of 0 as no run at all.

The comment at the top says that only a non-zero Timeout leads to a timer, and the one above the start call says that the delay is the request's Timeout. Both become incomplete, so I reword them. The comment at the start of manage stays true: a switch-on without Timeout still cancels the earlier switch-off, even if a limited one follows it.

Tests need the variable set before the first manager exists in the process, so the limited cases probably belong in a test run of their own. They should pin down that getTimer returns a pending switch-off after a switch-on without Timeout, that a long Timeout ends at about the limit, and that a short one keeps its length. The existing tests, run without the variable, cover the unchanged behaviour. A run with "2s" should show that a switch-on without Timeout leaves no timer.

@@ -2,12 +2,17 @@
  * Schedules at most one delayed switch-off per accessory address and protocol. manage is called
  * with each executed Set: it first drops any pending timer for the address through deleteTimer,
  * then, for a switch-on with a non-zero Timeout, lets createTimer build a level-0 order and start
- * it on a thread of its own. The timers map holds what can still be cancelled, and threads holds
- * what cancelAll must still wait for.
+ * it on a thread of its own. When the operator has set a maximum on-time, every switch-on gets such
+ * an order, due after that time at the latest. The timers map holds what can still be cancelled, and
+ * threads holds what cancelAll must still wait for.
  */
 #include "zelservice/systems/DecoderTimeoutManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vorn/thread/Synchronizer.h"
 #include "zelservice/systems/DecoderMemory.h"
@@ -22,13 +27,53 @@
     return DecoderMemory::makeKey(decoder.getAddress(), *decoder.getProtocol());
 }
 
+// The environment variable with the longest time in milliseconds that a Set may leave an output
+// switched on. Unset, empty or 0 means no limit: lamps have to stay lit, only coils need one.
+const char* const MAX_ON_TIME_VARIABLE = "ZEL_DECODER_MAX_ON_TIME";
+
+// Takes decimal digits only; a sign, a blank, a unit or a number that does not fit is reported and
+// means no limit.
+unsigned int readMaxOnTime(vorn::Logger& logger) {
+    const char* text = std::getenv(MAX_ON_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        logger.error("%s is not a number of milliseconds and is ignored: %s", MAX_ON_TIME_VARIABLE, text);
+        return 0;
+    }
+    return value;
+}
+
+// The limit, or 0 for none. Read once, so that it is the same for the whole life of the process.
+unsigned int maxOnTime(vorn::Logger& logger) {
+    static const unsigned int limit = readMaxOnTime(logger);
+    return limit;
+}
+
+// The delay of the switch-off that follows a switch-on: its Timeout, but no more than a limit other
+// than 0. Without a limit the Timeout must be present.
+unsigned int delayOf(const DecoderDto& decoder, unsigned int limit) {
+    vorn::Pointer<unsigned int> timeout = decoder.getTimeOut();
+    if (limit != 0 && (timeout.isNull() || *timeout == 0 || *timeout > limit)) {
+        return limit;
+    }
+    return *timeout;
+}
+
 } // namespace
 
 vorn::Logger DecoderTimeoutManager::logger =
     vorn::Logger::getInstance(vorn::Logger::ERROR, "DecoderTimeoutManager");
 
 DecoderTimeoutManager::DecoderTimeoutManager(vorn::Pointer<DigitalSystem> digitalSystem)
-    : system(digitalSystem) {}
+    : system(digitalSystem) {
+    // Read here already, so that an unusable limit is reported now and not at the first switch-on.
+    maxOnTime(logger);
+}
 
 DecoderTimeoutManager::~DecoderTimeoutManager() {
     cancelAll();
@@ -39,7 +84,9 @@
     // cancels the earlier pending switch-off.
     deleteTimer(decoder);
     vorn::Pointer<unsigned int> timeout = decoder->getTimeOut();
-    if (*decoder->getLevel() != 0 && !timeout.isNull() && *timeout != 0) {
+    bool timed = !timeout.isNull() && *timeout != 0;
+    // Under a maximum on-time a switch-on without Timeout is switched off as well.
+    if (*decoder->getLevel() != 0 && (timed || maxOnTime(logger) != 0)) {
         createTimer(decoder);
     }
 }
@@ -69,8 +116,9 @@
                       threads.begin(), threads.end(),
                       [](const vorn::Thread& thread) { return thread.getState() == vorn::Thread::FINISHED; }),
                   threads.end());
-    // The delay is the request's Timeout, which manage has already checked is present and not 0.
-    threads.push_back(RunnableTimer::start(job, *decoder->getTimeOut()));
+    // The delay is the request's Timeout, cut to the maximum on-time. manage has already checked that
+    // there is a Timeout other than 0 or a maximum to take its place.
+    threads.push_back(RunnableTimer::start(job, delayOf(*decoder, maxOnTime(logger))));
     timers[keyOf(*decoder)] = job;
 }
 
